The EnviarTab test only passes the box that already has the focus, so it would not notice if the Tab key went to the calling control instead. Check that the focused box moves on when the argument is an unrelated control or is left out.

EnviarTab is declared with an optional control, and its contract says that the Tab stroke goes to the widget holding the focus while the calling control plays no part. The present test asserts that primera has the focus, calls EnviarTab(primera) and expects segunda. Argument and focused widget are the same object there, so an implementation that sent the key to its argument would pass just as well. The default nullptr argument is not exercised by this call either.

The obvious way to separate the two is to call EnviarTab(primera) again once segunda has the focus, but that proves less than it seems to. Qt resolves a Tab at the level of the window, starting from the widget that has the focus in it, so a key delivered to primera would still move the focus from segunda to the next box. The control therefore has to live outside ventana. A parentless QLineEdit that is never shown does this: a Tab delivered to it leaves the focus of ventana alone.

Each further stroke needs a box to land on. With only two boxes, a Tab on segunda would wrap round to primera, and the test would then also depend on wrapping. I prefer to add tercera and cuarta to the same layout after segunda, so that each call has its own destination. The starting point, with primera focused after the window is shown and activated, stays as it is.

With segunda focused, EnviarTab(&ajena) must give tercera; an implementation that used its argument would leave segunda focused and fail. EnviarTab() must then give cuarta, whereas one that returned early on a null control would stay on tercera. Events are processed after each call, as after the first one, so the checks hold whether the key is sent directly or posted. The existing check on segunda remains the first step of the sequence.

@@ -107,8 +107,12 @@
     auto *layout = new QVBoxLayout(&ventana);
     auto *primera = new QLineEdit;
     auto *segunda = new QLineEdit;
+    auto *tercera = new QLineEdit;
+    auto *cuarta = new QLineEdit;
     layout->addWidget(primera);
     layout->addWidget(segunda);
+    layout->addWidget(tercera);
+    layout->addWidget(cuarta);
     ventana.show();
     QApplication::setActiveWindow(&ventana);
     primera->setFocus();
@@ -119,4 +123,15 @@
     fnGenerales::EnviarTab(primera);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), segunda);
+    // The key goes to the widget with the focus, not to the control passed. That control has to be
+    // outside the window: a Tab handled by any box of the same window would also move the focus on
+    // from segunda, and the check could not tell the two apart.
+    QLineEdit ajena;
+    fnGenerales::EnviarTab(&ajena);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), tercera);
+    // The control may also be left out.
+    fnGenerales::EnviarTab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), cuarta);
 }
